The tests for correlation, t-tests and ANOVA hand every field over as a list of texts. The command line hands over columns of the matrix it has read, seen where they lie, and no case here covers that route. I want cases for all three computations on matrix columns: a selection that skips or reorders columns, a header row that is not taken for data, columns shorter than the longest one, and faults placed by record and selected field rather than by matrix row and column. Otherwise a slip in that route could give wrong statistics unnoticed.

The three computations take their data as `ColumnCells`, and that class has two forms. It either holds a list of texts, or it refers to one column of a `TextMatrix` starting at a given first row. The windows use the first form and the command line uses the second, so both are real ways into `correlate`, `tTests` and `oneWayAnova`.

The tests exercise only the first form. The requests around the places I touch are brace lists of texts, such as the one in `Anova.Failures`, and neither `text_matrix.h` nor `column_cells.h` is among the includes. The arithmetic is therefore pinned, but the step from a matrix to a column of values is not.

That step is small, but it has its own ways to go wrong. `ColumnCells` takes its size from the matrix's row count minus the first row, and it adds the first row to every index. An offset that is wrong by one would read the field name as record 1 or drop the last record. A mixed-up column would silently compute statistics for the wrong field.

The program itself needs no change for this, as the constructor and its default first row of 1 already exist. What is missing is evidence. I therefore add cases to this file and leave the existing expectations alone.

I could compare each matrix request with the same request built from lists and expect equal results. That would be compact, but a fault common to both forms would pass. I prefer expected values that follow from the numbers, which is also how the neighbouring tests are commented. Each new test then stands without reference to another run.

Building a matrix cell by cell in every test would bury the data, so I want two small helpers beside `shown`. `matrixOf` takes columns of texts and lays them side by side. `columnsOf` picks columns by index and accepts the first row as an optional argument. With these a test still reads as a table followed by a selection, and the expectations stay the main part.

`matrixOf` sizes the matrix by the longest column and writes only the texts it was given. The cells below a short column are never written, and a new matrix starts empty, so they read as empty cells. This matches a data file whose fields have different numbers of values. The row count and column count are cast to `int` because that is what `TextMatrix` takes.

For correlation I reuse A = 1, 2, 3 and B = 2, 4, 7, now under their names in columns 0 and 2, with a column of words between them. Selecting 0 and 2 must give n = 3, df = 1 and an r shown as `.9934`, since 5 / sqrt(2 * 114/9) is about .9934. If row 0 were read, the text "A" would stop the run as not a number. If column 1 were read, the "x" in it would do the same. The present cases cannot notice either mistake.

The record number in a message needs its own case, because a matrix row and a record are only the same number when there is exactly one header row. I place "x" in row 2 of a matrix with names and in row 1 of a matrix without them, reading the latter from row 0. Both must be described as `field "A", record 2: "x" is not a number`. A person who reads that message counts records, so the number must not depend on where the records begin.

The t-test case gives A three values and B five, so A's column has two empty cells at the bottom of the matrix. The sums of squares are 2 and 40, which over df 6 give a pooled variance of 7. With means 2 and 6, t is 4 / sqrt(7 * (1/3 + 1/5)), about 2.07. If the empty cells were read as zeros or refused, n, df and t would all show it.

I run the same matrix with the selection reversed as well. Field 0 must then be B, with n = 5 and mean 6, while t stays the same because it is formed from the absolute difference of the means. I compare t with a tolerance of 1e-12, since the order of additions may change the last bits. A column that holds only its name is the limiting case, and its first cell below the name is empty, so the kind must be `NoValues`.

For ANOVA I use groups 1, 2, 3, 4, then 4, 6, and then 7, 8, 9, 8, again with a column of words that is left out. The grand mean is 5.2, so the sum of squares between groups is 29.16 + .08 + 31.36 = 60.6, and within groups it is 5 + 2 + 2 = 9. With 2 and 7 degrees of freedom the upper tail has the closed form (1 + 60.6/9)^(-3.5), about .00078. This checks the probability for unequal groups against an independent value, and the differences of the means must be 2.5, 5.5 and 3 in pair order.

A last ANOVA case separates the selected field from the matrix column. The fault is in matrix column 2, but it belongs to the second selected field, so `field` must be 1. It is in row 1 of a matrix without names, so `record` must be 2. The failure test next to it looks at the record for the same kind of fault, and here the two indices differ in both directions, which makes a confusion visible.

I leave out a matrix that has names and no records at all. The headers have both a `NoRecords` and a `NoValues` kind, and which one each computation answers with still has to be checked before a test fixes it. The includes grow by what the helpers use: the two project headers, and `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>` from the standard library.

@@ -3,15 +3,21 @@
 // upper tail (1 + 2F/d)^(-d/2)) or from Boost's t distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/anova/one_way_anova.h"
 #include "tools/correlation/correlation_matrix.h"
+#include "tools/numeric/column_cells.h"
 #include "tools/numeric/distributions.h"
 #include "tools/numeric/studentized_range.h"
 #include "tools/ttest/two_sample_t.h"
 #include "workspace/number_text.h"
+#include "workspace/text_matrix.h"
 
 namespace vorn::stats {
 namespace {
@@ -21,6 +27,34 @@
 // zero (".9934").
 std::string shown(double value, const char* mask) {
     return formatMask(value, QString::fromLatin1(mask)).toStdString();
+}
+
+// Lays columns of texts side by side in a matrix; a column shorter than the longest one leaves
+// empty cells below it.
+TextMatrix matrixOf(const std::vector<QStringList>& columns) {
+    qsizetype rows = 0;
+    for (const QStringList& column : columns) {
+        rows = std::max(rows, column.size());
+    }
+    TextMatrix matrix(static_cast<int>(rows), static_cast<int>(columns.size()));
+    for (int col = 0; col < matrix.cols(); ++col) {
+        const QStringList& texts = columns[static_cast<std::size_t>(col)];
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            matrix.set(row, col, texts[row]);
+        }
+    }
+    return matrix;
+}
+
+// The chosen columns of a matrix, read where they lie. Record 1 stands in row firstRow; by default
+// row 0 holds the field names.
+std::vector<ColumnCells> columnsOf(const TextMatrix& matrix, std::initializer_list<int> chosen,
+                                   int firstRow = 1) {
+    std::vector<ColumnCells> columns;
+    for (const int column : chosen) {
+        columns.emplace_back(matrix, column, firstRow);
+    }
+    return columns;
 }
 
 // A = 1, 2, 3 and B = 2, 4, 7 give Sxy = 5, Sxx = 2 and Syy = 114/9, so r = 5 / sqrt(2 * 114/9) ≈
@@ -63,6 +97,31 @@
     EXPECT_EQ(describeProblem(*text.problem, {"A", "B"}).toStdString(),
               "field \"A\", record 2: \"x\" is not a number");
     EXPECT_TRUE(correlate({{"A"}, {{}}}).problem);
+}
+
+// The textbook fields in columns 0 and 2 of a matrix: neither the names in row 0 nor the words in
+// column 1 are read.
+TEST(Correlation, ColumnsOfAMatrixGiveTheTextbookR) {
+    const TextMatrix matrix =
+        matrixOf({{"A", "1", "2", "3"}, {"Note", "x", "y", "z"}, {"B", "2", "4", "7"}});
+    const CorrelationOutcome outcome = correlate({{"A", "B"}, columnsOf(matrix, {0, 2})});
+    ASSERT_FALSE(outcome.problem);
+    EXPECT_EQ(outcome.result.n, 3);
+    EXPECT_EQ(outcome.result.df, 1);
+    EXPECT_EQ(shown(outcome.result.r[0][1], "#.0000"), ".9934");
+}
+
+// The "x" stands in row 2 below the names and in row 1 without them: record 2 both times.
+TEST(Correlation, RecordsOfAMatrixCountFromTheFirstRowRead) {
+    const TextMatrix named = matrixOf({{"A", "1", "x", "3"}, {"B", "5", "6", "7"}});
+    const TextMatrix bare = matrixOf({{"1", "x", "3"}, {"5", "6", "7"}});
+    const CorrelationOutcome fromRow1 = correlate({{"A", "B"}, columnsOf(named, {0, 1})});
+    const CorrelationOutcome fromRow0 = correlate({{"A", "B"}, columnsOf(bare, {0, 1}, 0)});
+    ASSERT_TRUE(fromRow1.problem);
+    ASSERT_TRUE(fromRow0.problem);
+    const std::string message = "field \"A\", record 2: \"x\" is not a number";
+    EXPECT_EQ(describeProblem(*fromRow1.problem, {"A", "B"}).toStdString(), message);
+    EXPECT_EQ(describeProblem(*fromRow0.problem, {"A", "B"}).toStdString(), message);
 }
 
 // With n = 2 the fit is exact and df = n - 2 = 0, so the critical value and the probability are
@@ -128,6 +187,30 @@
     ASSERT_TRUE(constant.problem);
     EXPECT_EQ(describeProblem(*constant.problem, {"A", "B"}).toStdString(),
               "field \"A\" and field \"B\": all values of both are equal, so t is undefined");
+}
+
+// A ends two rows above B. Sums of squares 2 and 40 over df 6 give v = 7, and the means are 2 and
+// 6. The selection, not the matrix, sets the order of the fields.
+TEST(TTest, AShortColumnOfAMatrixEndsAtItsLastValue) {
+    const TextMatrix matrix = matrixOf({{"A", "1", "2", "3"}, {"B", "2", "4", "6", "8", "10"}});
+    const double t = 4 / std::sqrt(7 * (1.0 / 3 + 1.0 / 5));
+    const TTestResult ab = tTests({{"A", "B"}, columnsOf(matrix, {0, 1})}).result;
+    ASSERT_EQ(ab.pairs.size(), 1U);
+    EXPECT_EQ(ab.fields[0].n, 3);
+    EXPECT_EQ(ab.pairs[0].df, 6);
+    EXPECT_NEAR(ab.pairs[0].t, t, 1e-12);
+    const TTestResult ba = tTests({{"B", "A"}, columnsOf(matrix, {1, 0})}).result;
+    ASSERT_EQ(ba.pairs.size(), 1U);
+    EXPECT_EQ(ba.fields[0].n, 5);
+    EXPECT_DOUBLE_EQ(ba.fields[0].mean, 6);
+    EXPECT_NEAR(ba.pairs[0].t, t, 1e-12);
+}
+
+TEST(TTest, AMatrixColumnWithOnlyItsNameHasNoValues) {
+    const TextMatrix matrix = matrixOf({{"A", "1", "2", "3"}, {"B"}});
+    const TTestOutcome outcome = tTests({{"A", "B"}, columnsOf(matrix, {0, 1})});
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->kind, DataProblem::Kind::NoValues);
 }
 
 // Deviations of .1 from means 10^12 + .2 and + .5 must survive; each variance is .02 / 2 = .01, so
@@ -193,6 +276,35 @@
     EXPECT_DOUBLE_EQ(r.hsd05, r.pairs[0].hsd05);
 }
 
+// Means 2.5, 5 and 8 around 5.2 give SS_between = 60.6, and SS_within is 5 + 2 + 2 = 9, so the
+// upper tail of F(2, 7) is (1 + 60.6 / 9)^(-7/2).
+TEST(Anova, ColumnsOfAMatrixMayDifferInLength) {
+    const TextMatrix matrix = matrixOf({{"A", "1", "2", "3", "4"},
+                                        {"Note", "x", "y"},
+                                        {"B", "4", "6"},
+                                        {"C", "7", "8", "9", "8"}});
+    const AnovaOutcome outcome = oneWayAnova({{"A", "B", "C"}, columnsOf(matrix, {0, 2, 3})});
+    ASSERT_FALSE(outcome.problem);
+    const AnovaResult& r = outcome.result;
+    EXPECT_EQ(r.n, (std::vector<int>{4, 2, 4}));
+    EXPECT_NEAR(r.ssBetween, 60.6, 1e-12);
+    EXPECT_NEAR(r.ssWithin, 9, 1e-12);
+    EXPECT_NEAR(r.p, std::pow(1 + 60.6 / 9, -3.5), 1e-12);
+    ASSERT_EQ(r.pairs.size(), 3U);
+    EXPECT_DOUBLE_EQ(r.pairs[0].diff, 2.5);
+    EXPECT_DOUBLE_EQ(r.pairs[1].diff, 5.5);
+    EXPECT_DOUBLE_EQ(r.pairs[2].diff, 3);
+}
+
+// Without names, the "x" in row 1 of column 2 is record 2 of the selection's field 1.
+TEST(Anova, AFaultInAMatrixIsPlacedByTheSelection) {
+    const TextMatrix matrix = matrixOf({{"1", "2"}, {"y", "z"}, {"3", "x"}, {"5", "6"}});
+    const AnovaOutcome outcome = oneWayAnova({{"A", "B", "C"}, columnsOf(matrix, {0, 2, 3}, 0)});
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->field, 1);
+    EXPECT_EQ(outcome.problem->record, 2);
+}
+
 // The "x" is B's record 2; one value per group leaves df_within 0; groups constant within leave
 // SS_within 0; an empty first cell leaves A without values.
 TEST(Anova, Failures) {
